GammaF gives up too early at both ends of the extended range. For negative non-integers near and beyond -1755 it returns a signed zero, although the true value is still a subnormal number, or even a normal one very close to a pole. For positive arguments just above 1755.5 it returns infinity, although gamma is still finite up to about 1755.548. These arguments should give the representable value with the correct sign. Zero and infinity should still come back once the result is really out of range, as for -2000.5 and 1756.

The weakness is in how LargeGamma treats the limits of long double. MaxGamma is 1755.5, and it serves two different questions: when gamma of a positive argument overflows, and when gamma of a negative argument underflows. The value is slightly wrong for the first question and quite wrong for the second. I assume the 80-bit or quad format here, because both have a maximum near 1.19e4932 and the constants are written for that range.

On the positive side, gamma reaches the largest long double at about 1755.548. GammaF(1755.52L) is roughly 9.6e4931, which is finite, but the comparison with 1755.5 turns it into infinity. StirlingGamma can compute it, because the split power V * (V / Y) stays in range as long as the result does. Raising the limit to 1755.55 is therefore enough: between 1755.548 and that limit the multiplication overflows to infinity by itself. The argument 1756 still exceeds the limit and returns infinity directly, which the existing test expects.

On the negative side there are two separate losses. The first is the early return for Q > MaxGamma, whose comment says that gamma of |x| is out of range and so the quotient is zero. That does not follow, because the reciprocal of an overflowing number can still be subnormal. The second loss happens below the limit: Z * StirlingGamma(Q) can overflow even when StirlingGamma(Q) does not, since Z can be almost as large as Q. The division by infinity then yields zero.

Two inputs show this. For -1754.75 the sine is about 0.707, and the product would be about 3.8e4932, which overflows, so the present result is negative zero instead of about -8.3e-4933. For -1756.5 the early return gives negative zero, while the true value is about -1.2e-4938. Close to a pole it is worse: at one unit in the last place below -1757 in the 80-bit format, the true value is around 8e-4925, a normal number, and the present code still returns zero.

Raising the limit alone would not help the negative side, because the product would still overflow. Working with logarithms would avoid the overflow, but the logarithm here is above 11000, so exponentiating it would cost several digits. I prefer the recurrence gamma(x) = (x - 1) gamma(x - 1). While Q is above 1754, I step it down by one and collect the factors in Tail. The quotient is then taken in two divisions, first by Factor * StirlingGamma(Q) and then by Tail. For -1756.5, Q becomes 1753.5 and Tail is 1755.5 * 1754.5 * 1753.5. The subtractions are exact, because every value involved lies between 1024 and 2048.

The order of the divisions matters. With Q at most 1754, the product is around 2e4930 at its largest, so the first quotient is still a normal number. The result is then rounded into the subnormal range once, by the division by Tail. Dividing by each factor in turn would round several times there and lose accuracy. When Q is at most 1754 to begin with, Tail stays 1 and the expression is the same as today, so those results do not change.

A cutoff for the reflection is still needed, otherwise a huge negative non-integer would run the loop for a very long time. I set it at 1800. Even one unit in the last place from a pole, in either format, the value there is far below the smallest subnormal. The early return keeps Sign * 0.0L, so -2000.5 still gives a zero with its sign, and values that underflow before the cutoff get their sign from the division.

A test should check that 1755.52 is finite and 1755.6 is infinite. It should also check that -1754.75 and -1756.5 are negative and nonzero, and that the neighbour of -1757 on the lower side is positive and normal. The ratio GammaF(X + 1) / GammaF(X) against X is a useful check across the 1754 boundary, with a tolerance that allows for the fewer digits of subnormal numbers. The existing expectations for 1756 and -2000.5 should stay beside these.

@@ -10,6 +10,9 @@
 
 // The classic rational approximation on [2, 3) with the recurrence outside
 // it, and Stirling's series with the reflection formula for large arguments.
+// Near the limits of the extended range the largest finite results and the
+// subnormal ones are kept, so infinity and zero there mean a true overflow
+// or underflow.
 
 namespace {
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
@@ -18,8 +21,14 @@
 // Beyond this the power x^(x - 1/2) is split in two halves so it cannot
 // overflow before the division by e^x.
 constexpr long double MaxStirling = 143.01608L;
-// Gamma exceeds the extended range a little past 1755.
-constexpr long double MaxGamma = 1755.5L;
+// Gamma exceeds the extended range at about 1755.548. Between there and this limit StirlingGamma
+// overflows to infinity by itself.
+constexpr long double MaxGamma = 1755.55L;
+// Below the negative of this, gamma is zero in extended precision, even one unit in the last place
+// away from a pole.
+constexpr long double MaxReflected = 1800.0L;
+// Up to here |x| gamma(|x|) is finite, and pi divided by it is not yet subnormal.
+constexpr long double MaxDivisor = 1754.0L;
 
 constexpr long double P[] = {
     1.60119522476751861407E-4L, 1.19135147006586384913E-3L, 1.04213797561761569935E-2L,
@@ -56,6 +65,22 @@
     return SqrtTwoPi * (std::pow(X, X - 0.5L) / Y) * W;
 }
 
+// Numerator / (Factor * gamma(Q)) for the reflection formula. Close to the limits the divisor can
+// be out of range while the quotient is not.
+long double DivideByGamma(long double Numerator, long double Factor, long double Q)
+{
+    // Uses gamma(x) = (x - 1) gamma(x - 1): 1756.5 becomes Q = 1753.5 with
+    // Tail = 1755.5 * 1754.5 * 1753.5.
+    long double Tail = 1;
+    while (Q > MaxDivisor) {
+        Q -= 1;
+        Tail *= Q;
+    }
+    // The first quotient is still a normal number, so a subnormal result is rounded only once, in
+    // the division by Tail.
+    return Numerator / (Factor * StirlingGamma(Q)) / Tail;
+}
+
 long double LargeGamma(long double X)
 {
     if (X > 0)
@@ -74,10 +99,11 @@
         Z = Q - P;
     }
     Z = std::fabs(Q * std::sin(Pi * Z));
-    // Gamma of |x| is out of range here, so the quotient is a zero that keeps its sign.
-    if (Q > MaxGamma)
+    // The quotient is below the smallest subnormal here, so it is a zero that keeps its sign. This
+    // also bounds the loop in DivideByGamma.
+    if (Q > MaxReflected)
         return Sign * 0.0L;
-    return Sign * Pi / (Z * StirlingGamma(Q));
+    return DivideByGamma(Sign * Pi, Z, Q);
 }
 } // namespace
 
